The link of the price tool carries a version number in its name. When that number changes, setup writes the new link and leaves the one with the other number beside it, in the user's start-menu group and on the desktop. Both then start the same program, and users cannot tell which one is right. After the new link has been saved in one of these two places, the unchanged link that setup wrote there for the same program under another version number should disappear. Links to a different program, links someone has edited and links with other names must stay.

StartmenuNeu saves one link in the user's programs group and one on the desktop, both named by kPreistoolVerknuepfung. That constant currently ends in 3.8, so the version is part of the file name. Saving under a new version number creates a second file instead of replacing the first. Neither of the two places in StartmenuNeu looks at what else the folder holds, so the link with the other number stays.

GruppeLoeschen does not help here. It deletes a fixed list of four old names in the start-menu group, and the versioned name of the price tool is not among them. It also works on the programs folders only, so it does not reach the desktop. In addition, the installation run calls StartmenuLoeschen only when the main program is chosen, whereas StartmenuNeu runs regardless of that choice. The cleanup therefore belongs to StartmenuNeu, at the point where the replacement link is written.

I could extend the fixed list with past version names, but it would need a new entry at each release, and a forgotten entry would bring the duplicate back. Deriving the name pattern from kPreistoolVerknuepfung avoids that. Everything up to and including the last space is the fixed part of the name, and the rest is the version. A candidate must start with the same fixed part, must not be the current name, and may have only digits and dots after that part. A name such as the fixed part followed by "3.7 Kopie" fails this check and is left alone.

The name alone is not enough reason to delete a file. Someone may keep an older version of the price tool in another folder, and its link is then still useful. So I also compare the content: the file is read and must equal the text that DesktopEintrag gives for that name and the program just linked. This one comparison covers both remaining conditions. A different program path gives a different Exec value, and a link the user has edited, for instance with an icon, no longer matches the generated text. The price of this strictness is that a duplicate in any other format survives, which I prefer to deleting something the user made.

The order matters as well. The other link may go only after VerknuepfungSpeichern has returned true for the same folder. If the save fails, the user keeps a working link and the failed one is reported in NichtGespeichert as today. Because the two folders are handled independently, a failure on the desktop does not stop the cleanup in the start-menu group, or the reverse.

Both places need the same sequence of saving, then either cleaning up or recording the failure. Today each of them spells out the save and the push_back itself. I put the sequence into one local helper, PreistoolVerknuepfen, which takes the folder, the program and the result. The recorded path is still the folder followed by the link name and ".desktop", and EintragGemacht is still set after the group has been handled, whatever happened to the link.

As a first example, suppose the start-menu group holds a link ending in 3.7 whose text is exactly what setup writes for /opt/app/tarifo, and StartmenuNeu now links that same path with preistool true. Under the present code the group ends up with two links, 3.7 and 3.8, both starting /opt/app/tarifo. With the new code the 3.8 link is saved first, then the 3.7 file is found, its text matches, and it is deleted. If the 3.7 link starts /opt/alt/tarifo instead, the texts differ in the Exec line and both links remain, as they do today.

The version test does not ask whether the other number is lower. If someone installs an older release over a newer one in the same folder, the link with the higher number is just as wrong, since both start the program that is there now. For that reason I speak of another version rather than an earlier one in the names and comments. When preistool is false, no link is written and no link is removed.

The cleanup is a convenience, so its failures stay quiet. A file that ReadFileBytes cannot read is kept, and the result of DeleteFile is ignored, in the same way GruppeLoeschen ignores it. Adding such a file to NichtGespeichert would be wrong, because that list names links that could not be saved. The signature of StartmenuNeu and the structure it returns do not change, so its caller needs no adjustment.

A test should put a generated link with another version number into both folders, call StartmenuNeu with the price tool, and check that only the current link remains of the two. Further cases should keep a link to another program, a link with one additional line, and a link whose name has text after the number. One more case should make the save fail, for example through SetWriteFaultHook, and check that the other version's link is still there and that the failure is reported.

@@ -2,7 +2,9 @@
  * Creates and removes the links of the price tool as desktop entry files. A link is built in
  * layers: the program path is escaped, placed in the entry text, written to disk and marked
  * executable. Removing the old group and making the new one are separate calls, and links that
- * fail are collected in the result instead of ending the run.
+ * fail are collected in the result instead of ending the run. Once the link of the price tool is
+ * saved, its links with another version number are removed from the same folder, provided they
+ * hold exactly the text written here for the same program.
  */
 #include "setup/core/shortcuts.h"
 
@@ -12,6 +14,7 @@
 #include "setup/core/file_steps.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace montano {
@@ -76,6 +79,41 @@
     rtl::RemoveDir(gruppe);
 }
 
+// Whether the name is that of the price tool's link with another version number. The version is
+// what follows the last space of the current name; only digits and dots count as one, so a
+// copy the user named himself is not taken for a link of the setup.
+bool AndereVersion(const std::string& name) {
+    const std::string_view aktuell = kPreistoolVerknuepfung;
+    const std::string_view stamm = aktuell.substr(0, aktuell.rfind(' ') + 1);
+    if (name == aktuell || !name.starts_with(stamm)) return false;
+    const std::string_view version = std::string_view(name).substr(stamm.size());
+    return !version.empty() && version.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Deletes the price tool's links with another version number that start the same program.
+void AndereVersionenLoeschen(const std::string& ordner, const std::string& programm) {
+    for (const std::string& datei : rtl::FindFiles(ordner, "*.desktop")) {
+        const std::string name = rtl::ChangeFileExt(datei, "");
+        if (!AndereVersion(name)) continue;
+        const std::string pfad = MitTrenner(ordner) + datei;
+        // The whole text is compared: a link to another program or one the user has changed
+        // differs from it and stays.
+        std::string text;
+        if (rtl::ReadFileBytes(pfad, text) && text == DesktopEintrag(name, programm))
+            rtl::DeleteFile(pfad);
+    }
+}
+
+// Saves the price tool's link in the folder (with its trailing "/"). The links of other versions
+// go only after that, so a failed save leaves the user the link he had.
+void PreistoolVerknuepfen(const std::string& ordner, const std::string& programm,
+                          TStartmenuErgebnis& ergebnis) {
+    if (VerknuepfungSpeichern(ordner, kPreistoolVerknuepfung, programm))
+        AndereVersionenLoeschen(ordner, programm);
+    else
+        ergebnis.NichtGespeichert.push_back(ordner + kPreistoolVerknuepfung + ".desktop");
+}
+
 } // namespace
 
 void StartmenuLoeschen() {
@@ -92,8 +130,7 @@
     const std::string programme = win::MachineFolder(win::MachineFolderKind::Programs);
     if (!programme.empty()) {
         const std::string gruppe = OrdnerAnlegen(programme, kStartmenuGruppe);
-        if (preistool && !VerknuepfungSpeichern(gruppe, kPreistoolVerknuepfung, programm))
-            ergebnis.NichtGespeichert.push_back(gruppe + kPreistoolVerknuepfung + ".desktop");
+        if (preistool) PreistoolVerknuepfen(gruppe, programm, ergebnis);
         // Says that the group exists; it is set even when the link failed or no price tool was
         // chosen.
         ergebnis.EintragGemacht = true;
@@ -101,9 +138,7 @@
     // The desktop link does not depend on the programs folder and is tried even when that one is
     // empty.
     if (preistool) {
-        const std::string desktop = MitTrenner(win::DesktopFolder());
-        if (!VerknuepfungSpeichern(desktop, kPreistoolVerknuepfung, programm))
-            ergebnis.NichtGespeichert.push_back(desktop + kPreistoolVerknuepfung + ".desktop");
+        PreistoolVerknuepfen(MitTrenner(win::DesktopFolder()), programm, ergebnis);
     }
     return ergebnis;
 }
